Give unitless numbers their CSS meaning in paragraph styles. A style that says `line-height: 1.5` currently imports without any line spacing, although `1.5em` works and the bare factor is the usual way to write it. `text-indent: 0` is dropped as well, so the record looks as if the style had not mentioned the indent at all.

A bare line-height should give the same spacing as that many em. A factor that is zero, negative or too large for a percentage in the field should leave line spacing unset. A bare zero text-indent should be recorded as a first-line indent of 0.

`convertLineHeight` knows two kinds of value today. The word `normal` becomes `kSingle`, which is 100, and everything else goes through `css::ParseMeasure` and `scaleMeasure`. When `scaleMeasure` returns nothing, the function returns early, and neither the `kLineSpacing` field nor its mask bit is touched. `scaleMeasure` handles em, percentages and length units and gives nothing for any other unit, so a bare number, which `ParseMeasure` probably reports with the unit `None`, is silently lost.

For line-height that is a real gap, because a number without a unit is not an error in CSS. It is a factor applied to the font size of the element, and it is the form most style sheets use. `convertTextIndent` has a smaller version of the same problem. Zero is a valid length without a unit, but the function asks the same two helpers and returns when there is no scaled result. An explicit `text-indent: 0` therefore leaves the `kFirstIndent` mask bit clear, just as a style with no text-indent does.

Two examples show the present behaviour. With `line-height: 1.5em`, the amount is 150 in hundredths of an em, and 150 is written as a percentage of single spacing. With `line-height: 1.5`, nothing is written. With the new code, both texts write 150 and set `record::parabit::kLineSpacing`. For `text-indent: 0`, the present code writes nothing, while the new code writes 0 to `kFirstIndent` together with its mask bit.

I want the bare factor to follow the em path instead of having arithmetic of its own. I could multiply the number by 100 and round it here, but I would then have to match whatever `scaleMeasure` does with fractions. A factor such as 1.15 has no exact binary representation, so truncating and rounding can differ by one. If I build a `css::Measure` with the unit `Em` and pass it to `scaleMeasure`, then 1.15 and 1.15em cannot disagree, whichever rule it applies.

Another option is to teach `scaleMeasure` itself about unitless numbers. I reject that because the meaning depends on the property: a factor for line-height, a length for text-indent only when it is zero, and possibly something else for its other callers. The decision belongs in the paragraph conversion, where the property is known.

To recognise a bare number I use `css::IsNumber`, which looks at the whole text, and then `readLeadingNumber` for the value. The latter alone would not do, since it also reads 1.5 from the start of `1.5em` or `1.5pt`. A small helper, `unitlessNumber`, combines the two and returns an empty optional for anything else, so both properties share one definition of a number without a unit.

The new path needs a range check, because the field packs two meanings into 16 bits. `kExactLineHeight` is 0x8000, and the low 15 bits hold the twips of an exact height. A percentage above 32767 would reach into that flag. A factor of 400 scales to 40000, which is 0x9C40, and would be read as an exact height instead of a percentage. A negative factor is just as bad: -1 gives -100, whose low 16 bits also have the flag set. A percentage of 0 states nothing in this field, so setting the mask bit for it would be misleading.

So `spacingOfNumber` accepts amounts from 1 to `kMaxSpacingPercentage`, which I define from `kExactTwipsMask`, and gives nothing otherwise. A factor so small that it scales to 0 is dropped for the same reason as zero itself. I apply these limits to bare numbers only. Values with a unit keep the results they have today, including odd ones such as a negative em, because changing those is a separate decision from adding the missing form.

To keep `convertLineHeight` readable I move the choice of value into `lineSpacing`, which returns an optional. The order of the tests is `normal`, then a bare number, then a measure with a unit. The last part does what the present code does: a length is combined with `kExactLineHeight`, and any other unit writes its amount as it is. `convertLineHeight` is then left with the empty check and one write, and an absent result still leaves the field and the mask bit alone.

For text-indent, only zero gets special treatment. A bare 12 is not a valid length, so it continues to the existing code and gets whatever that gives, which should still be nothing. Zero goes to the header field and not to a `kRelativeTextIndent` item, because 0 twips is exactly what the field can hold and no unit has to be carried. `0em` keeps its present route as an item with its own unit. The comparison with 0 also covers `0.0`, which is equally valid.

Callers need no change. The import driver calls `convertParagraph(conversion)` as before, and a record differs only when its style contains one of these bare numbers. No field, item kind or mask bit is new, so the host gets the same record layout with values it already accepts from the em and length forms. The file also needs `<optional>` for the new return types and `<cstdint>` for the fixed-width integers, which I include directly.

Tests should pin down that `line-height: 1.5` and `line-height: 1.5em` give the same field value, 150, with the mask bit set, and that `12pt` still gives 240 combined with the exact-height flag. They should also check that `0`, `-1` and `400` leave the line spacing and its bit untouched, and that 327 still passes, since it scales to 32700. For the indent, `0` should set the `kFirstIndent` bit with a value of 0 and append no relative indent item, while a bare `12` should leave the field and its bit alone.

@@ -4,9 +4,14 @@
  * twips and the frame go to header fields of their own, while a relative indent and white-space
  * become items. For styles that are not table-like the layout group runs in between, which puts
  * its items before the white-space item.
+ *
+ * A number without a unit has a meaning in two of the measures: as a line height it is a factor
+ * of the font size, and as a text indent it is a length when it is 0.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "css/model/ascii.h"
@@ -38,6 +43,10 @@
 
 constexpr int kDefaultWidowLines = 2;
 
+// The bit above these 15 is the exact-height flag, so a larger percentage would read as a height
+// in twips.
+constexpr std::int32_t kMaxSpacingPercentage = record::linespacing::kExactTwipsMask;
+
 // Keep selects the bits that survive from the current word. Alignment keeps all but its own bits
 // and the break bits keep only the alignment, so neither wipes out the other.
 void writeParaFlags(StyleConversion& conversion, std::uint16_t keep, std::uint16_t bits, std::uint32_t paraBit) {
@@ -53,6 +62,22 @@
 
 // A text without leading digits reads as 0, not as the default; only an empty value gives 2.
 int widowLines(std::string_view text) { return text.empty() ? kDefaultWidowLines : readLeadingInteger(text); }
+
+// The value of a text that is a number and nothing else; absent for a number with a unit and for
+// a keyword.
+std::optional<double> unitlessNumber(std::string_view text) {
+  if (!css::IsNumber(text)) return std::nullopt;
+  return readLeadingNumber(text);
+}
+
+// A line height without a unit is a factor of the font size, as one in em is, so it is scaled as
+// em and the two cannot differ. A percentage of 0 states nothing in the field, and a negative one
+// would set the exact-height flag, so only 1 to the maximum is given.
+std::optional<std::int64_t> spacingOfNumber(double factor) {
+  const auto scaled = scaleMeasure(css::Measure{factor, css::MeasureUnit::Em, {}});
+  if (!scaled || scaled->amount <= 0 || scaled->amount > kMaxSpacingPercentage) return std::nullopt;
+  return scaled->amount;
+}
 
 // The properties of the break and widow bits.
 constexpr PropertySet kBreakProperties{css::prop::kPageBreakInside, css::prop::kPageBreakAfter,
@@ -84,20 +109,25 @@
   if (bits != 0) writeParaFlags(conversion, kAlignmentMask, bits, record::parabit::kParaFlagBits);
 }
 
-// A line height of 1.5em gives 150, while 12pt gives 240 twips combined with the exact-height
-// flag. A value that cannot be scaled leaves the field and its mask bit alone.
+// The field's value for a line height: 1.5 and 1.5em both give 150, while 12pt gives 240 twips
+// combined with the exact-height flag. Absent for a text that cannot be scaled and for a number
+// without a unit that the field has no percentage for.
+std::optional<std::int64_t> lineSpacing(std::string_view text) {
+  if (css::equalsIgnoringAsciiCase(text, "normal")) return record::linespacing::kSingle;
+  if (const auto factor = unitlessNumber(text)) return spacingOfNumber(*factor);
+  const auto scaled = scaleMeasure(css::ParseMeasure(text));
+  if (!scaled) return std::nullopt;
+  // Em in hundredths is the percentage of single spacing; a length is an exact height.
+  if (scaled->unit == record::item::kTwips) return scaled->amount | record::linespacing::kExactLineHeight;
+  return scaled->amount;
+}
+
+// An absent spacing leaves the field and its mask bit alone.
 void convertLineHeight(StyleConversion& conversion) {
   const std::string_view text = conversion.value(css::prop::kLineHeight);
   if (text.empty()) return;
-  std::int64_t spacing = record::linespacing::kSingle;
-  if (!css::equalsIgnoringAsciiCase(text, "normal")) {
-    const auto scaled = scaleMeasure(css::ParseMeasure(text));
-    if (!scaled) return;
-    // Em in hundredths is the percentage of single spacing; a length is an exact height.
-    spacing = scaled->unit == record::item::kTwips ? (scaled->amount | record::linespacing::kExactLineHeight)
-                                                   : scaled->amount;
-  }
-  conversion.writeParaWord(record::kLineSpacing, spacing, record::parabit::kLineSpacing);
+  if (const auto spacing = lineSpacing(text))
+    conversion.writeParaWord(record::kLineSpacing, *spacing, record::parabit::kLineSpacing);
 }
 
 // The header field holds twips only, so an indent in another unit goes out as an item that carries
@@ -105,6 +135,12 @@
 void convertTextIndent(StyleConversion& conversion) {
   const std::string_view text = conversion.value(css::prop::kTextIndent);
   if (text.empty()) return;
+  // 0 is the one length that needs no unit. It is written with its mask bit, so that the record
+  // differs from that of a style without text-indent.
+  if (const auto number = unitlessNumber(text); number && *number == 0) {
+    conversion.writeParaWord(record::kFirstIndent, 0, record::parabit::kFirstIndent);
+    return;
+  }
   const auto scaled = scaleMeasure(css::ParseMeasure(text));
   if (!scaled) return;
   if (scaled->unit == record::item::kTwips)
